The tree comparison text used in the actuator tests is incomplete. It writes the zone mark only at the top level, so a zone inside another zone reads like an actuator, and it omits anything below the second level. A tree operation could lose or alter such nodes and the comparison would still pass. The text should cover the whole tree, with zones marked at any depth, and trees of two levels should read as they do today. The text needs a test of its own, and the zone repair and zone renumbering cases should contain nodes that were invisible until now.

The zone tests compare trees through `shape()`, which turns a root into a list of strings. What a test can notice is therefore limited to what `shape()` writes. At present it writes the index of each top-level node, a `z` if that node is a zone, and then the bare indexes of its children.

There are two faults in that. The comment promises that a zone gets a `z` after its index, but only the outer loop looks at `isZone()`. The inner loop appends `QString::number(c->data.Index)` and nothing more, so a zone that ends up inside another zone looks exactly like an actuator with the same index. The second fault is that the inner loop never looks at the children of `c`. The comment admits this, but admitting it does not make the comparison any stronger.

This matters because the operations under test change the structure of the tree or the indexes in it. `RepairTopLevelActuators` moves nodes to another parent, and `RenumberLegacyZones` rewrites indexes. If either one dropped or altered a node at the third level, the `QCOMPARE` on `shape(root)` would still succeed. A tree comparison that ignores part of the tree gives false confidence, so I treat this as a bug in the test logic and not as a missing feature.

Take zone 1 holding actuator 2, which in turn holds actuator 3. The present code returns `1z:2`, the same text as for a tree in which actuator 3 does not exist. With the new code the result is `1z:2(3)`. If actuator 3 sits beside actuator 2 instead, both versions return `1z:2,3`, so the two arrangements are now told apart in full.

The second example is zone 3 holding an empty zone 5. The present code returns `3z:5`, which reads as a zone with one actuator. The new code returns `3z:5z`. An operation that turned the inner zone into an actuator, or the reverse, would change the text, whereas today it would not.

I want the existing notation to survive for trees of two levels, because expectations such as `6z:1,2,3` are easy to read and already say the right thing. The colon therefore stays between a top-level node and its children, and a node without children still gets neither a colon nor brackets. Only a nested node with children of its own needs something new, and it puts them in round brackets directly after its index.

Using the colon at each level would be shorter to write, but it would be ambiguous. With zone 1 holding actuator 2, and 2 holding 3 and 4, the text would be `1z:2:3,4`, and nobody could tell whether 4 belongs to 2 or to zone 1. Brackets settle that, since the closing bracket shows where the nested list ends.

The other way would be to leave `shape()` alone and add pointer or count checks to the individual cases. `totalCount()` in the tree class would reveal a lost node, but not a node under the wrong parent or a changed index. Separate checks would also have to be remembered in each future case. Mending the helper improves the comparisons that already go through it.

For the code itself, I split off two small helpers. `indexText()` writes the index and the zone mark, and both the top level and the nested levels use it, so the mark cannot be forgotten in one of them again. `childrenText()` joins the children of a node and calls itself for a child that has children. The recursion ends at nodes without children, and the trees here are built by hand and only a few levels deep, so its depth is no concern.

To build a zone inside a zone, a test has to pass a node other than the root to `addZone()`. That already works, because the function only calls `appendChild` on whatever node it gets. Its parameter is called `root`, though, and its comment says that the zone goes directly below the root. I rename the parameter to `parent` and correct the comment, and callers pass the same arguments as before.

The helper now has enough logic to deserve a slot of its own. `shapeShowsAllLevels` should pin down the empty root, two siblings against the same two indexes nested, a nested zone against an actuator with the same index, and a bracketed list followed by a further sibling. An actuator with a child at the top level completes it, because that gets the colon but no `z`. These checks rest mostly on the tree class and on the helper, so a failure there points at the notation and not at the repairs.

The repair cases should then use what has become visible. In `zoneRepair` the existing zone 5 gets an actuator 4, so the expected text shows that its content stays where it is while 1, 2 and 3 move into zone 6. The highest index is still 5, so the new zone keeps its expected index. In the case without top-level actuators, I add an actuator below actuator 2 and a zone inside zone 3, and I keep an empty zone at the top as zone 6. The expected text is `1z:2(4)`, `3z:5z` and `6z`.

In `zoneRenumbering` I hang an actuator with index 2 below actuator 3. It shares its index with zone 2, so it would be a likely victim if the renumbering went by index instead of by kind of node. Version 86 must leave `2z:3(2)` as it is, and version 85 must give `5z:3(2)`. Index 2 does not raise the highest index of 3, so the zones still become 4 and 5.

One case I leave out on purpose is a top-level actuator that has children when the repair moves it. The header says that such actuators are moved into a new zone, so the children probably go along, but that depends on how the repair transfers a node and would have to be checked first. The comment about parent pointers in `zoneRepair` also remains correct, since `shape()` still reads only downwards, and the loop that checks `parent()` is needed as before.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Appends a zone directly below the root and returns its node, so that callers can hang actuators
-// under it. The sensor channel goes into SubAddress, which is where SensorChannelLabel looks for
-// it.
-ActuatorNode *addZone(ActuatorNode &root, qint32 index, const QString &name, quint8 sensor = 0)
-{
-    ActuatorNode *z = root.appendChild(Model::NewZoneNode(index, name));
+// Appends a zone below the given node and returns the new one, so that callers can hang actuators
+// under it. The parent is normally the root; a few cases put a zone inside another zone to see that
+// it is left alone. The sensor channel goes into SubAddress, which is where SensorChannelLabel
+// looks for it.
+ActuatorNode *addZone(ActuatorNode &parent, qint32 index, const QString &name, quint8 sensor = 0)
+{
+    ActuatorNode *z = parent.appendChild(Model::NewZoneNode(index, name));
     z->data.SubAddress = sensor;
     return z;
 }
@@ -37,21 +38,41 @@
     return parent.appendChild(a);
 }
 
-// Flattens the two upper levels into strings, so that one comparison covers order, nesting and
-// indexes. A zone gets a z after its index: zone 6 holding actuators 1, 2 and 3 becomes 6z:1,2,3.
-// Anything below the second level does not show up.
+// The index of a node, with a z after it for a zone. Every level of shape() uses this, so a zone
+// can be told from an actuator wherever it sits.
+QString indexText(const ActuatorNode &node)
+{
+    QString s = QString::number(node.data.Index);
+    if (node.data.isZone())
+        s += QLatin1Char('z');
+    return s;
+}
+
+// The children of a node, separated by commas. A child with children of its own is followed by
+// them in brackets, down to the lowest level: 2(3,4),5 means that 3 and 4 hang below 2.
+QString childrenText(const ActuatorNode &node)
+{
+    QStringList kids;
+    for (const auto &c : node.children()) {
+        QString s = indexText(*c);
+        if (c->hasChildren())
+            s += QLatin1Char('(') + childrenText(*c) + QLatin1Char(')');
+        kids << s;
+    }
+    return kids.join(QLatin1Char(','));
+}
+
+// Flattens the whole tree into strings, so that one comparison covers order, nesting and indexes.
+// Zone 6 holding actuators 1, 2 and 3 becomes 6z:1,2,3.
 QStringList shape(const ActuatorNode &root)
 {
     // "Index:child,child" per top-level node
     QStringList out;
     for (const auto &n : root.children()) {
-        QString s = QString::number(n->data.Index) + (n->data.isZone() ? QStringLiteral("z") : QString());
-        QStringList kids;
-        for (const auto &c : n->children())
-            kids << QString::number(c->data.Index);
+        QString s = indexText(*n);
         // A childless node gets no colon, so an empty zone 3 reads 3z.
-        if (!kids.isEmpty())
-            s += QLatin1Char(':') + kids.join(QLatin1Char(','));
+        if (n->hasChildren())
+            s += QLatin1Char(':') + childrenText(*n);
         out << s;
     }
     return out;
@@ -86,6 +107,7 @@
     void highestIndexAndCounts();
     void sensorChannelLabel();
     void markerNaming();
+    void shapeShowsAllLevels();
     void zoneRepair();
     void zoneRepairLeavesZonesOnly();
     void codeConversion_data();
@@ -496,18 +518,48 @@
     QCOMPARE(Model::MarkerListEntryText(cfg, 64), QString());
 }
 
+// Checks the text that the zone cases below compare. A node missing from it, or a zone that reads
+// like an actuator, would let those cases pass on a damaged tree.
+void TestActuator::shapeShowsAllLevels()
+{
+    ActuatorNode root;
+    QCOMPARE(shape(root), QStringList());
+    ActuatorNode *z = addZone(root, 1, QStringLiteral("a"));
+    ActuatorNode *a = addAct(*z, 2, ActProto::FS20);
+    addAct(*z, 3, ActProto::FS20);
+    QCOMPARE(shape(root), (QStringList{"1z:2,3"}));
+    // The same indexes with 3 below 2 instead of beside it must read differently.
+    a->appendChild(z->takeChild(1));
+    QCOMPARE(shape(root), (QStringList{"1z:2(3)"}));
+    // A zone keeps its z inside another zone; an actuator with the same index has none.
+    ActuatorNode *inner = addZone(*z, 4, QStringLiteral("b"));
+    QCOMPARE(shape(root), (QStringList{"1z:2(3),4z"}));
+    inner->data.SwitchType = ActSwitch::Switch;
+    QCOMPARE(shape(root), (QStringList{"1z:2(3),4"}));
+    inner->data.SwitchType = kZoneSwitchType;
+    // The bracket closes before the next sibling, so 6 belongs to 4 and not to 5.
+    ActuatorNode *deep = addAct(*inner, 5, ActProto::FS20);
+    addAct(*inner, 6, ActProto::FS20);
+    addAct(*deep, 7, ActProto::FS20);
+    // A top-level actuator gets the colon too, but no z.
+    ActuatorNode *top = addAct(root, 8, ActProto::FS20);
+    addAct(*top, 9, ActProto::FS20);
+    QCOMPARE(shape(root), (QStringList{"1z:2(3),4z(5(7),6)", "8:9"}));
+}
+
 // The repair gathers the three top-level actuators, in their order, into one new zone at the end.
 // Its index is one past the highest in the tree, 5 + 1 = 6, and since %zone%1 is taken it gets the
-// name %zone%2.
+// name %zone%2. Zone 5 keeps the actuator it already holds.
 void TestActuator::zoneRepair()
 {
     ActuatorNode root;
     addAct(root, 1, ActProto::FS20);
-    addZone(root, 5, QStringLiteral("%zone%1"));
+    ActuatorNode *z = addZone(root, 5, QStringLiteral("%zone%1"));
+    addAct(*z, 4, ActProto::FS20);
     addAct(root, 2, ActProto::IT);
     addAct(root, 3, ActProto::IR);
     Model::RepairTopLevelActuators(root);
-    QCOMPARE(shape(root), (QStringList{"5z", "6z:1,2,3"}));
+    QCOMPARE(shape(root), (QStringList{"5z:4", "6z:1,2,3"}));
     const ActuatorNode *nz = root.child(1);
     QCOMPARE(nz->data.Name, QStringLiteral("%zone%2"));
     QVERIFY(nz->state.states & nsExpanded);
@@ -517,16 +569,20 @@
         QCOMPARE(c->parent(), nz);
 }
 
-// With no actuator at the top level the repair adds no zone, neither to a tree in order nor to an
-// empty one.
+// With no actuator at the top level the repair adds no zone, neither to a filled tree nor to an
+// empty one. Unusual nesting further down, an actuator below an actuator or a zone inside a zone,
+// is not its business and stays.
 void TestActuator::zoneRepairLeavesZonesOnly()
 {
     ActuatorNode root;
     ActuatorNode *z = addZone(root, 1, QStringLiteral("a"));
-    addAct(*z, 2, ActProto::FS20);
-    addZone(root, 3, QStringLiteral("b"));
+    ActuatorNode *a = addAct(*z, 2, ActProto::FS20);
+    addAct(*a, 4, ActProto::FS20);
+    ActuatorNode *outer = addZone(root, 3, QStringLiteral("b"));
+    addZone(*outer, 5, QStringLiteral("c"));
+    addZone(root, 6, QStringLiteral("d"));
     Model::RepairTopLevelActuators(root);
-    QCOMPARE(shape(root), (QStringList{"1z:2", "3z"}));
+    QCOMPARE(shape(root), (QStringList{"1z:2(4)", "3z:5z", "6z"}));
     ActuatorNode empty;
     Model::RepairTopLevelActuators(empty);
     QCOMPARE(empty.childCount(), 0);
@@ -584,13 +640,15 @@
     addAct(*z1, 1, ActProto::FS20); // old files numbered zones and actuators apart
     addAct(*z1, 2, ActProto::FS20);
     ActuatorNode *z2 = addZone(root, 2, QStringLiteral("b"));
-    addAct(*z2, 3, ActProto::FS20);
+    ActuatorNode *a3 = addAct(*z2, 3, ActProto::FS20);
+    // One level further down, again with the index of zone 2. It is no zone, so it keeps the 2.
+    addAct(*a3, 2, ActProto::FS20);
     // Version 86 is already left alone. The next call works on the same tree, so this one must not
     // change it.
     Model::RenumberLegacyZones(root, 86);
-    QCOMPARE(shape(root), (QStringList{"1z:1,2", "2z:3"}));
+    QCOMPARE(shape(root), (QStringList{"1z:1,2", "2z:3(2)"}));
     Model::RenumberLegacyZones(root, 85);
-    QCOMPARE(shape(root), (QStringList{"4z:1,2", "5z:3"}));
+    QCOMPARE(shape(root), (QStringList{"4z:1,2", "5z:3(2)"}));
 }
 
 // Items are rewritten as upper-case hex without leading zeros: 006d becomes 6D, and 0000 keeps a
